The hook tests leave parts of what EventHooks promises unchecked. The ended signal carries the hook's name and the event's file, but the tests look only at how the run ended, the exit code and the output, so an end credited to the wrong hook or file would pass. A hook that dies by a signal is not covered, and neither is one that finishes by itself while the line server stops. Please cover these cases, including two different hooks running side by side, and have the existing tests for each kind of end also check which hook and file it names.

The ended signal has five arguments: the hook's name, the event's file, the kind of end, the exit code and the output kept. The comment in the test of the environment variables lists only arguments 2, 3 and 4, and the checks after it follow that list. The same holds where the tests examine a failure, a failed start, a timeout and a stop: they compare the kind of end and sometimes the exit code, but not whose end it is.

That matters because EventHooks runs several processes at once and keeps a record for each of them. If it looked up the wrong record when a process ended, the signal could name the message hook while the fax hook was the one that finished. With the present checks, an Exited end with code 3 passes whatever names it carries.

The EventHooks header also promises two things that these tests do not exercise. Crashed is one of its five kinds of end, and stop() is documented to let running hooks finish for at most the given time before it kills them. The present stop test uses hooks that wait on a 600-second sleep, so they can only reach the killing half of that promise.

For the names, I want one small helper that turns the arguments of an end into a single text, the hook's name followed by the file's name. A function that returns a bool would be just as short, but QVERIFY on a bool only says that something differed. With QCOMPARE on a text, a failure shows both values at once.

The helper, endedFor, reduces the file argument to its bare name. The header calls that argument the event's file and does not say whether it is the full path or the key, which for a recording is the bare name. Comparing the bare name holds for both readings, so the test does not pin down a detail that the header leaves open.

Take the message event for the recording named "a call.wav". Under the present lines, an end with the arguments on-fax, that file, Exited, 0 and an empty output passes the checks on arguments 2 and 3. Under the new lines endedFor gives "on-fax: a call.wav", which differs from the expected "on-message: a call.wav", and the test fails. The correct arguments give equal texts.

I add that comparison where the tests already check Exited, FailedToStart, TimedOut and Stopped. Those ends probably take different routes through EventHooks, since a failed start has no finished process behind it, so one check on the easiest route would say little about the others. The loop over the stopped hooks needs braces, because its body now holds two checks.

A single running hook cannot reveal a mix-up between runs, so I also want two different hooks alive at the same time. The fax hook prints a line and polls for a file called go, while the message hook prints a line and ends at once. The first end must therefore name on-message with its own file and output, and running() must still be 1. Once go exists, the second end must name on-fax with "a fax.tif".

For the crash, the hook sends a signal to its own shell through $$. I use TERM and KILL as two data rows, because one can be caught by a program and the other cannot, and neither normally leaves a core file behind. The hook prints "half way" first and would touch a file afterwards. The test expects Crashed, the printed line, no such file and no run left counted as running.

I do not know the wording EventHooks uses to log a crash, so the test does not quote one. It requires that the end is not logged as a success with exit code 0, and that something above debug level is logged, which follows from the header saying that a hook has been logged once ended is emitted. A second event then runs a harmless hook, to show that a crash does not disable the hook for later events.

The graceful stop needs care about timing. If the hooks merely slept for a moment, a slow machine could let one end before stop() is called, and a waiting event would then take its place. Instead the hooks poll for go, the test creates that file, and it calls stop() without returning to the event loop in between. EventHooks is documented to live on one thread, so it should learn of the ends only inside stop().

With kMaxRunning at 4, the test sends 6 events, so 4 run and 2 wait. After go appears, each running hook still sleeps 0.1 s and then touches a done file. Calling stop(kWaitMs) must give 4 ends, each Exited with code 0, and 4 done files. If stop() killed the hooks at once, the ends would be Stopped and done files would be missing.

The same test pins down two neighbouring promises. stop() must return before the whole grace time of 30000 ms has passed, because the header says at most that long. The 2 waiting events must not start when places become free during the stop, so the number of started files stays at 4 and the log holds 2 "not run for" warnings. No warning may speak of a hook being killed.

The go file is written with test::writeFile, which the support header Signals.h already declares, and the hook bodies use the same shell constructs as the neighbouring tests. I leave every existing check as strict as it is. The comment that lists the arguments of ended has to mention the first two as well, since the line after it now reads them.

@@ -152,6 +152,13 @@
     e.seconds = 5;
     e.pages = 2;
     return e;
+}
+
+// Whose end the arguments of an ended signal report, as "hook: file name", so that a failing
+// comparison shows both. Only the file's bare name is taken: it is the same for a path and a key.
+QString endedFor(const QList<QVariant>& end)
+{
+    return end.at(0).toString() + QStringLiteral(": ") + QFileInfo(end.at(1).toString()).fileName();
 }
 
 } // namespace
@@ -249,7 +256,10 @@
         QSignalSpy ended(m_hooks.get(), &EventHooks::ended);
         m_hooks->run(e);
         QVERIFY(ended.wait(kWaitMs));
-        // Arguments of ended: 2 is how the run ended, 3 the exit code, 4 the output kept.
+        // Arguments of ended: 0 is the hook's name, 1 the event's file, 2 how the run ended, 3 the
+        // exit code, 4 the output kept.
+        QCOMPARE(endedFor(ended.first()),
+                 QString(fax ? "on-fax: a call.wav" : "on-message: a call.wav"));
         QCOMPARE(ended.first().at(2).value<EventHooks::End>(), EventHooks::Exited);
         QCOMPARE(ended.first().at(3).toInt(), 0);
 
@@ -312,6 +322,7 @@
         QVERIFY(ended.wait(kWaitMs));
         QCOMPARE(ended.first().at(2).value<EventHooks::End>(), EventHooks::Exited);
         QCOMPARE(ended.first().at(3).toInt(), 3);
+        QCOMPARE(endedFor(ended.first()), QString("on-message: a call.wav"));
         // One warning must carry the exit code, the hook's name, the event's file and what the
         // hook printed on both streams.
         const QList<LogLine> warnings = logged(QtWarningMsg, "exit code 3");
@@ -331,6 +342,66 @@
         QCOMPARE(ended.size(), 2);
     }
 
+    void aHookEndedByASignalIsReportedAsCrashed_data()
+    {
+        QTest::addColumn<QByteArray>("signalName");
+        QTest::newRow("SIGTERM") << QByteArray("TERM");
+        QTest::newRow("SIGKILL") << QByteArray("KILL");
+    }
+
+    void aHookEndedByASignalIsReportedAsCrashed()
+    {
+        QFETCH(QByteArray, signalName);
+        // $$ is the hook's own shell, so the line after `kill` is never reached.
+        QVERIFY(writeHook(hook("on-message"), "echo 'half way'\nkill -" + signalName +
+                                                  " $$\ntouch \"$ORVANE_TEST_OUT/after\"\n"));
+        QSignalSpy ended(m_hooks.get(), &EventHooks::ended);
+        m_hooks->run(loggedEvent(LoggedEvent::Kind::Message, recording()));
+        QVERIFY(ended.wait(kWaitMs));
+        QCOMPARE(ended.first().at(2).value<EventHooks::End>(), EventHooks::Crashed);
+        QCOMPARE(endedFor(ended.first()), QString("on-message: a call.wav"));
+        // What it printed before the signal is kept.
+        QCOMPARE(ended.first().at(4).toByteArray().trimmed(), QByteArray("half way"));
+        QVERIFY(!QFile::exists(out("after")));
+        // It is logged, and not as a success.
+        QVERIFY(loggedCount() > 0);
+        QVERIFY(logged(QtInfoMsg, "ended with exit code 0").isEmpty());
+        QCOMPARE(m_hooks->running(), 0);
+
+        // A crash disables nothing either: the next event runs its hook.
+        QVERIFY(writeHook(hook("on-message"), "touch \"$ORVANE_TEST_OUT/next\"\n"));
+        m_hooks->run(loggedEvent(LoggedEvent::Kind::Message, recording()));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWaitMs);
+        QCOMPARE(ended.last().at(2).value<EventHooks::End>(), EventHooks::Exited);
+        QVERIFY(QFile::exists(out("next")));
+    }
+
+    void anEndNamesTheHookAndTheFileItBelongsTo()
+    {
+        // The fax hook starts first but ends only once "go" exists; the message hook ends at once.
+        QVERIFY(writeHook(hook("on-fax"),
+                          "echo 'from the fax'\n"
+                          "while [ ! -e \"$ORVANE_TEST_OUT/go\" ]; do sleep 0.05; done\n"));
+        QVERIFY(writeHook(hook("on-message"), "echo 'from the message'\n"));
+        QSignalSpy ended(m_hooks.get(), &EventHooks::ended);
+        m_hooks->run(loggedEvent(LoggedEvent::Kind::Fax, out("a fax.tif")));
+        m_hooks->run(loggedEvent(LoggedEvent::Kind::Message, recording()));
+        QCOMPARE(m_hooks->running(), 2);
+
+        QVERIFY(ended.wait(kWaitMs));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(endedFor(ended.first()), QString("on-message: a call.wav"));
+        QCOMPARE(ended.first().at(4).toByteArray().trimmed(), QByteArray("from the message"));
+        // The fax hook is still at work.
+        QCOMPARE(m_hooks->running(), 1);
+
+        QVERIFY(test::writeFile(out("go"), "go"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kWaitMs);
+        QCOMPARE(endedFor(ended.last()), QString("on-fax: a fax.tif"));
+        QCOMPARE(ended.last().at(4).toByteArray().trimmed(), QByteArray("from the fax"));
+        QCOMPARE(m_hooks->running(), 0);
+    }
+
     void aHookThatCannotStartIsLoggedAndTheNextRuns()
     {
         // No #! line: the kernel cannot run it, and no shell steps in.
@@ -346,6 +417,7 @@
         // wait for another emission that never comes.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
         QCOMPARE(ended.first().at(2).value<EventHooks::End>(), EventHooks::FailedToStart);
+        QCOMPARE(endedFor(ended.first()), QString("on-message: a call.wav"));
         QCOMPARE(logged(QtWarningMsg, "could not be started").size(), 1);
         QVERIFY(!QFile::exists(out("ran")));
         QCOMPARE(m_hooks->running(), 0);
@@ -375,6 +447,7 @@
         // 300 * 9 / 10 = 270 ms, the least time accepted before the kill.
         QVERIFY(clock.elapsed() >= 300 * 9 / 10); // a coarse timer may fire 5 % early
         QCOMPARE(ended.first().at(2).value<EventHooks::End>(), EventHooks::TimedOut);
+        QCOMPARE(endedFor(ended.first()), QString("on-fax: a call.wav"));
         // Output written before the kill is still kept and passed on.
         QCOMPARE(ended.first().at(4).toByteArray().trimmed(), QByteArray("waiting"));
         // The timeout is logged in seconds: 300 ms shows as "0.3 s".
@@ -471,6 +544,44 @@
                      qPrintable(QString::number(i)));
         for (const QList<QVariant>& end : ended)
             QCOMPARE(end.at(3).toInt(), 0);
+        QCOMPARE(m_hooks->running(), 0);
+        QCOMPARE(m_hooks->waiting(), 0);
+    }
+
+    void stoppingLetsRunningHooksFinishInTime()
+    {
+        // After "go" each hook still has a little work to do, which a kill would cut off.
+        QVERIFY(writeHook(hook("on-message"),
+                          "touch \"$ORVANE_TEST_OUT/started-$ORVANE_CALLER\"\n"
+                          "while [ ! -e \"$ORVANE_TEST_OUT/go\" ]; do sleep 0.05; done\n"
+                          "sleep 0.1\n"
+                          "touch \"$ORVANE_TEST_OUT/done-$ORVANE_CALLER\"\n"));
+        QSignalSpy ended(m_hooks.get(), &EventHooks::ended);
+        // Two events must wait, and are still waiting when the stop begins.
+        const int events = EventHooks::kMaxRunning + 2;
+        for (int i = 0; i < events; ++i)
+            m_hooks->run(loggedEvent(LoggedEvent::Kind::Message, recording(), QString::number(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(m_out->path()).entryList({"started-*"}).size(),
+                                  EventHooks::kMaxRunning, kWaitMs);
+
+        // The event loop doesn't run between "go" and stop(), so no end is handled, and no waiting
+        // event takes a free place, before the stop.
+        QVERIFY(test::writeFile(out("go"), "go"));
+        QElapsedTimer clock;
+        clock.start();
+        m_hooks->stop(kWaitMs);
+        // It returns once the hooks have ended, not after the whole time given.
+        QVERIFY(clock.elapsed() < kWaitMs);
+        QCOMPARE(ended.size(), EventHooks::kMaxRunning);
+        for (const QList<QVariant>& end : ended) {
+            QCOMPARE(end.at(2).value<EventHooks::End>(), EventHooks::Exited);
+            QCOMPARE(end.at(3).toInt(), 0);
+        }
+        QCOMPARE(QDir(m_out->path()).entryList({"done-*"}).size(), EventHooks::kMaxRunning);
+        QVERIFY(logged(QtWarningMsg, "killed").isEmpty());
+        // The places that became free went to nobody: the waiting events are named as not run.
+        QCOMPARE(QDir(m_out->path()).entryList({"started-*"}).size(), EventHooks::kMaxRunning);
+        QCOMPARE(logged(QtWarningMsg, "not run for").size(), 2);
         QCOMPARE(m_hooks->running(), 0);
         QCOMPARE(m_hooks->waiting(), 0);
     }
@@ -516,8 +627,10 @@
         QVERIFY(clock.elapsed() < kWaitMs);
         // Only the running hooks emit ended; the waiting and refused events never started.
         QCOMPARE(ended.size(), EventHooks::kMaxRunning);
-        for (const QList<QVariant>& end : ended)
+        for (const QList<QVariant>& end : ended) {
             QCOMPARE(end.at(2).value<EventHooks::End>(), EventHooks::Stopped);
+            QCOMPARE(endedFor(end), QString("on-fax: a call.wav"));
+        }
         // One warning for each event that never ran: the kMaxWaiting that waited and the one
         // refused.
         QCOMPARE(logged(QtWarningMsg, "not run for").size(), EventHooks::kMaxWaiting + 1);
